The status item title test arranges for an allocation to fail during `setTitle:`, but only a line on standard error hints that this took place. If the failure is never triggered, the test cannot tell that apart from a missing message. The test should confirm directly that an allocation failed during the call, and the failure helper's own behaviour should be checked too, so a broken setup is recognised for what it is.

`FailingAllocation` sets `t_failNext` in its constructor and clears it in its destructor, and that is all it offers. The title test creates one, sends `setTitle:` with "22.50 GB free" inside the scope, and then expects one line containing "-[NSStatusItem setTitle:] failed". If `setTitle:` stopped using `operator new` on this thread, the destructor would quietly disarm the flag and the count would be 0 instead of 1. That is the same result as a failure that was swallowed without a message, so the reader of the failed check cannot tell which of the two happened.

The information is already there: while the object lives, `t_failNext` stays true until an allocation consumes it. The replaced `operator new` probably resets the flag just before it throws, which is what makes only one allocation fail. A const member `happened()` that returns `!t_failNext` is therefore enough, with no second flag or counter. I prefer this to a check inside the destructor, because a destructor has no good way to report to the test and some uses may legitimately meet no allocation. The ThreadSanitizer build has no flag, so there `happened()` returns false; the tests that rely on it skip in that build, but they still have to compile.

The moment of reading matters. If the flag is still armed and I put `EXPECT_TRUE` inside the scope, building the failure message could itself allocate and throw `std::bad_alloc`, which would hide the real finding. So the title test copies the answer into a local `allocationFailed` inside the scope and checks it after the closing brace, when the destructor has disarmed the flag. Since the variable is now used, `[[maybe_unused]]` is no longer needed on `failing`. The existing check on the error line stays, because it covers something else: that the failure is reported once.

The helper now carries a claim the title test depends on, so it deserves a small test of its own. With a fresh object, `happened()` gives false; the first allocation then fails, `happened()` gives true, and a second allocation in the same scope succeeds. A second object that meets no allocation must leave nothing armed, so an allocation after its scope succeeds. These results are also collected in locals first and checked outside the scope.

For the attempts I use a helper, `canAllocate()`, which calls `::operator new(1)` directly and catches `std::bad_alloc`. A plain `new` and `delete` pair may be removed by the optimiser, so the block goes through a volatile pointer, which keeps the calls in place. For the title test, a working setup gives `allocationFailed` true and one error line, as before; a call that allocates nothing through `operator new` gives false, and the message says that no allocation failed, next to the count of 0.

@@ -52,8 +52,50 @@
 #ifndef __SANITIZE_THREAD__
     FailingAllocation() { t_failNext = true; }
     ~FailingAllocation() { t_failNext = false; }
+    // Whether an allocation failed since this was made. Keep the answer and check it once this
+    // is gone: a check that fails allocates its message.
+    bool happened() const { return !t_failNext; }
+#else
+    bool happened() const { return false; }
 #endif
 };
+
+// Tries one operator new; the volatile pointer keeps the optimiser from dropping the pair.
+bool canAllocate()
+{
+    try {
+        void* volatile block = ::operator new(1);
+        ::operator delete(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The tool of the test below: it fails one allocation and says so, and leaves nothing armed
+// when it met none.
+TEST(FailingAllocation, FailsOneAllocationAndSaysSo)
+{
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "needs operator new replaced, which ThreadSanitizer's run keeps its own";
+#endif
+    bool atFirst = true, firstWorked = true, afterwards = false, secondWorked = false;
+    {
+        FailingAllocation failing;
+        atFirst = failing.happened();
+        firstWorked = canAllocate();
+        afterwards = failing.happened();
+        secondWorked = canAllocate();
+    }
+    EXPECT_FALSE(atFirst);
+    EXPECT_FALSE(firstWorked);
+    EXPECT_TRUE(afterwards);
+    EXPECT_TRUE(secondWorked);
+    {
+        [[maybe_unused]] FailingAllocation unmet;
+    }
+    EXPECT_TRUE(canAllocate());
+}
 
 // A title that failed on its way to the panel (memory ran out) is taken again when the same
 // string comes back, not skipped as unchanged for good.
@@ -73,10 +115,13 @@
     msg<void>(item, "setTitle:", string("1.00 GB"));
     const id next = string("22.50 GB free");
     StderrCapture errors;
+    bool allocationFailed = false;
     {
-        [[maybe_unused]] FailingAllocation failing;
+        FailingAllocation failing;
         msg<void>(item, "setTitle:", next);
+        allocationFailed = failing.happened();
     }
+    EXPECT_TRUE(allocationFailed) << "no allocation failed during setTitle:";
     EXPECT_EQ(countLines(errors.text(), "-[NSStatusItem setTitle:] failed"), 1);
     msg<void>(item, "setTitle:", next);
     EXPECT_EQ(text(msg(item, "title")), "22.50 GB free");
